The pick handlers look up the same entries of a question's `extra` map again and again, in two different styles: "sql", "head1", "head2" and "rows" are each spelled out in several places. A key misspelled in one of those places compiles and silently reads as empty, and nobody can see at a glance what a question may carry.

Please have the entries that the windows' opening methods and lists use read in one place, with the handlers working from the result. Every pick window must behave exactly as it does today, including `SelectItem` keeping its previous list when no "rows" entry is given.

Four of the six handlers in `PickerWindows` take the raw `PromptRequest` and fetch what they need from its `extra` map at the point of use. The key "sql" is looked up three times in `combo` and once more in `SourceRecords`. The pair "head1" and "head2" is looked up for `ShowPick`, for `PickList` and for `PickRST`. The key "rows" appears three times: one `contains` and one `value` in `combo`, and another `value` in `pickF2`.

The lookups also come in two styles. Texts go through the helper `Extra(r, key)`, which ends in `toString()`. Lists and flags are written out as `r.extra.value(QStringLiteral("multi")).toBool()` or the `toStringList()` equivalent. So `combo`, `pickF2` and `select` each mix two things: how a question is encoded in a variant map, and what they do with the window. That is the duplication I want to remove.

It matters because the map gives no protection. A key is only a string, and a missing key produces an invalid `QVariant`, which converts to an empty string, an empty list or false. If somebody adds a call and writes "haed1", the program compiles, the window opens, and the caption given by the caller is simply ignored. The more places that spell a key, the more chances there are for this, and the harder it is to learn which entries the windows understand.

I introduce a small struct, `PickQuestion`, built from the request, with one named member per entry: `sql`, `head`, `head1`, `head2`, `hasRows`, `rows`, `multi` and `singleButton`. After that a handler writes `q.head1`, and a misspelled member is a compile error. The set of members also shows which entries the windows take. `ask` builds the struct once, before it dispatches, and passes it to the four handlers that need it.

Named constants for the keys would be a smaller step, but they would solve only the spelling. `combo`, `pickF2` and `select` would still repeat the lookup and the conversion, and nothing would stop one place from reading an entry as a string and another as a list. A pair of helpers for lists and flags next to `Extra` has the same limit. The struct settles the key and the conversion together, which is why I prefer it.

I leave "window" and "method" where they are. Both are already read in exactly one place, at the top of `ask`, and they decide which handler and which of its branches runs rather than what the window shows. `combo` and `pickF2` keep their separate `method` parameter, so the branches that compare it stay untouched. Moving those two names into the struct would alter more lines without removing any repetition.

The record set and the title are ordinary members of `PromptRequest`, not map entries, so copying them into the struct would gain nothing. Instead `PickQuestion` keeps a reference to the request, and the code uses `q.request.list` and `q.request.title`. The reference is safe because the struct is a local variable in `ask` and lives no longer than the call that received the request. It has to be declared first, since the other members are initialised from it in declaration order.

The one entry that needs care is "rows". In `combo`, `SelectItem` refills the list only when the key is present, because `frmCombo` otherwise shows its list as it was last filled. Presence and emptiness are different questions: a caller may give an empty list and expect an empty window. Testing `!q.rows.isEmpty()` would merge the two cases, so the struct carries `hasRows`, taken from `contains`, beside the converted list. `PickList` in `pickF2` has no such condition and always refills, so it uses `q.rows` alone.

Take a `SelectItem` question for `frmCombo` with no "rows" key. Today `r.extra.contains` gives false and `FillRows` is not called; with the struct `q.hasRows` is false and the call is skipped as well. If the same question carries "rows" as an empty list, `contains` is true today and `FillRows` receives zero lines. Afterwards `q.hasRows` is true and `q.rows` is empty, so `FillRows` again receives zero lines. For `PickList` without the key, both forms pass an empty list to `FillRows`.

For `frmSelect`, take a question with "head" set to "編號|類別名稱", "multi" set to true and no "singleButton". Today the handler computes a local `multi` of true, selects `ListBox` mode, and passes that header, `r.title` and false to `PickRST`. With the struct, `q.multi` is true and `PickRST` receives `q.head`, `q.request.title` and `q.singleButton`, which are the same three values. The local variable is no longer needed, and the choice between `MarkedRowsAnswer` and `PickedRowAnswer` then depends on `q.multi`.

The one real difference is timing: all entries are now converted at the start of every question, even for `fmStoreDisp` and `fmMenuDisp`, whose handlers use none of them. The conversions have no side effects, and the strings and lists are implicitly shared, so the cost is negligible next to opening a modal window. The existing code also reads each entry before the window opens, so nothing depends on reading it later. The header comment, which says that the handlers fill their lists from `extra` directly, has to name the struct instead.

No caller has to change, because `AskPicker` still takes a `PromptRequest` and the documented keys stay the same. The existing pick tests should therefore pass as they are. If I were to pin down anything further, it would be the two "rows" cases of `SelectItem`, key absent and key present but empty, since they are the easiest to confuse in this design. A second useful check is that "head1" and "head2" reach the captions for both `PickList` and `PickRST`.

@@ -3,8 +3,8 @@
  * one PickerWindows for the program's lifetime. Its ask method reads extra["window"] and
  * extra["method"], dispatches to a handler for that window, and returns an empty, not-ok
  * PromptAnswer for any name it does not know. Each handler gets its window through Kept on a
- * QPointer member, fills the window's list from extra["sql"], extra["rows"] or the request's
- * record set, calls the window's opening method, and packs the result, the code and the chosen
+ * QPointer member, fills the window's list from the query, the rows or the record set of a
+ * PickQuestion, calls the window's opening method, and packs the result, the code and the chosen
  * rows through Answer.
  */
 #include "dialogs/picker_prompts.h"
@@ -32,6 +32,23 @@
   return r.extra.value(QLatin1String(key)).toString();
 }
 
+// What the windows take from a pick question, each entry of `extra` read under its key here. A
+// missing list reads as empty and a missing flag as false; hasRows tells a missing list from an
+// empty one. The request must outlive the question.
+struct PickQuestion {
+  explicit PickQuestion(const PromptRequest& r) : request(r) {}
+
+  const PromptRequest& request;  // first, since the members below are read from it
+  const QString sql = Extra(request, "sql");
+  const QString head = Extra(request, "head");
+  const QString head1 = Extra(request, "head1");
+  const QString head2 = Extra(request, "head2");
+  const bool hasRows = request.extra.contains(QLatin1String("rows"));
+  const QStringList rows = request.extra.value(QLatin1String("rows")).toStringList();
+  const bool multi = request.extra.value(QLatin1String("multi")).toBool();
+  const bool singleButton = request.extra.value(QLatin1String("singleButton")).toBool();
+};
+
 QStringList RowCells(const FlexGrid* fg, int r) {
   QStringList cells;
   for (int c = 0; c < fg->cols(); ++c) cells << fg->textMatrix(r, c);
@@ -79,9 +96,9 @@
 
 // The record set of a question: `list` when set, else the rows of extra["sql"]. A failing
 // query is logged under the routine's name and gives false.
-bool SourceRecords(const PromptRequest& r, const QString& routine, RecordSet& rs) {
-  if (r.list) {
-    rs = *r.list;
+bool SourceRecords(const PickQuestion& q, const QString& routine, RecordSet& rs) {
+  if (q.request.list) {
+    rs = *q.request.list;
     // A failed record set records its own error through SetErr before logging. The query path
     // below only logs, because PickerQuery reports its failure through Err() itself.
     if (!rs.failed()) return true;
@@ -89,7 +106,7 @@
     LogError(routine);
     return false;
   }
-  rs = PickerQuery(Extra(r, "sql"));
+  rs = PickerQuery(q.sql);
   if (rs.isOpen()) return true;
   LogError(routine);
   return false;
@@ -100,32 +117,32 @@
   PromptAnswer ask(const PromptRequest& r) {
     const QString window = Extra(r, "window");
     const QString method = Extra(r, "method");
-    if (window == PickWindow::Combo) return combo(r, method);
-    if (window == PickWindow::PickF1) return pickF1(r);
-    if (window == PickWindow::PickF2) return pickF2(r, method);
-    if (window == PickWindow::Select) return select(r);
+    const PickQuestion q(r);
+    if (window == PickWindow::Combo) return combo(q, method);
+    if (window == PickWindow::PickF1) return pickF1(q);
+    if (window == PickWindow::PickF2) return pickF2(q, method);
+    if (window == PickWindow::Select) return select(q);
     if (window == PickWindow::StoreDisp) return storeDisp(method);
     if (window == PickWindow::MenuDisp) return menuDisp();
     return {};
   }
 
  private:
-  PromptAnswer combo(const PromptRequest& r, const QString& method) {
+  PromptAnswer combo(const PickQuestion& q, const QString& method) {
     frmCombo* w = Kept(combo_);
     QString item;
     bool ok = false;
     if (method == QLatin1String("ShowPick")) {
       // The code captions are set only when a new query comes. With an empty sql the window shows
       // its previous list.
-      if (!Extra(r, "sql").isEmpty()) SetCodeCaptions(w->fgCode);
-      ok = w->ShowPick(Extra(r, "sql"), nullptr, nullptr, Extra(r, "head1"), Extra(r, "head2"));
+      if (!q.sql.isEmpty()) SetCodeCaptions(w->fgCode);
+      ok = w->ShowPick(q.sql, nullptr, nullptr, q.head1, q.head2);
     } else if (method == QLatin1String("PickItem")) {
       SetCodeCaptions(w->fgCode);
-      ok = w->PickItem(Extra(r, "sql"), item);
+      ok = w->PickItem(q.sql, item);
     } else if (method == QLatin1String("SelectItem")) {
       // Without extra["rows"] the list keeps the rows it was last filled with.
-      if (r.extra.contains(QStringLiteral("rows")))
-        FillRows(w->fgCode, r.extra.value(QStringLiteral("rows")).toStringList());
+      if (q.hasRows) FillRows(w->fgCode, q.rows);
       ok = w->SelectItem(item);
     }
     const int row = w->pickedRow();
@@ -133,9 +150,9 @@
     return PickedRowAnswer(ok, ok ? w->fgCode->textMatrix(row, 0) : QString(), w->fgCode, row);
   }
 
-  PromptAnswer pickF1(const PromptRequest& r) {
+  PromptAnswer pickF1(const PickQuestion& q) {
     RecordSet rs;
-    if (!SourceRecords(r, QStringLiteral("DispCode"), rs)) return {};
+    if (!SourceRecords(q, QStringLiteral("DispCode"), rs)) return {};
     frmPickF1* w = Kept(pickF1_);
     QString item;
     const bool ok = w->PickItem(rs, item);
@@ -144,37 +161,35 @@
     return Answer(ok, item, {QStringList{item}});
   }
 
-  PromptAnswer pickF2(const PromptRequest& r, const QString& method) {
+  PromptAnswer pickF2(const PickQuestion& q, const QString& method) {
     frmPickF2* w = Kept(pickF2_);
     bool ok = false;
     if (method == QLatin1String("PickList")) {
       // PickList always refills from extra["rows"]. A missing key converts to an empty list.
-      FillRows(w->fgCode, r.extra.value(QStringLiteral("rows")).toStringList());
-      ok = w->PickList(Extra(r, "head1"), Extra(r, "head2"));
+      FillRows(w->fgCode, q.rows);
+      ok = w->PickList(q.head1, q.head2);
     } else if (method == QLatin1String("PickRST")) {
       RecordSet rs;
-      if (!SourceRecords(r, QStringLiteral("fmCode_PickCode"), rs)) return {};
-      ok = w->PickRST(rs, Extra(r, "head1"), Extra(r, "head2"));
+      if (!SourceRecords(q, QStringLiteral("fmCode_PickCode"), rs)) return {};
+      ok = w->PickRST(rs, q.head1, q.head2);
     }
     // The current row of fgCode is taken as the picked row. An unknown method leaves ok false and
     // so gives an empty answer.
     return PickedRowAnswer(ok, w->PickCode, w->fgCode, w->fgCode->row());
   }
 
-  PromptAnswer select(const PromptRequest& r) {
+  PromptAnswer select(const PickQuestion& q) {
     RecordSet rs;
-    if (!SourceRecords(r, QStringLiteral("frmSelect_PickRST"), rs)) return {};
+    if (!SourceRecords(q, QStringLiteral("frmSelect_PickRST"), rs)) return {};
     frmSelect* w = Kept(select_);
-    const bool multi = r.extra.value(QStringLiteral("multi")).toBool();
     // ListBox mode lets several rows be marked for a multi question, while ByRow keeps one current
     // row. The mode is set before PickRST opens the window.
-    w->fgCode->setSelectionMode(multi ? FlexGrid::SelectionMode::ListBox
-                                      : FlexGrid::SelectionMode::ByRow);
-    const bool ok = w->PickRST(rs, Extra(r, "head"), r.title,
-                               r.extra.value(QStringLiteral("singleButton")).toBool());
+    w->fgCode->setSelectionMode(q.multi ? FlexGrid::SelectionMode::ListBox
+                                        : FlexGrid::SelectionMode::ByRow);
+    const bool ok = w->PickRST(rs, q.head, q.request.title, q.singleButton);
     // With multi, every row fgCode reports as selected is answered; otherwise only the current
     // row.
-    if (multi) return MarkedRowsAnswer(ok, w->PickCode, w->fgCode);
+    if (q.multi) return MarkedRowsAnswer(ok, w->PickCode, w->fgCode);
     return PickedRowAnswer(ok, w->PickCode, w->fgCode, w->fgCode->row());
   }
 
